The Limits dialog test is one long function: three dialogs share one store and one prompter, so the first failed check hides everything after it, and later steps rest on what earlier ones saved. Make storing typed limits, refusing a low above its high, editing the default, and mending a refused stored set independent of each other, without losing a check. The default is only looked at today, so also test that it can be stored, reaches a logger without limits and leaves the logger's own set alone. After mending a refused set, check the whole set, not just the delay.

The present test is a single chain. The first dialog saves a set for the logger, a second dialog opens on the same `LimitsStore` and is refused, the same second dialog is switched to the default, and then the file is altered by hand before a third dialog is built. The header comment says that the order matters. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function, so a fault in the refusal of a humidity low of 80 also hides whether the default can be opened and whether a damaged set can be mended.

The natural remedy is one private slot per behaviour, since Qt Test runs each slot even when an earlier one fails. I want four: storing what is typed, refusing a low above its high, storing the default, and mending a refused set. Each one gets its own `QTemporaryDir`, `LimitsStore` and `ScriptedPrompter` as locals. I prefer locals to members set up in an `init()` slot, because declaration order then guarantees that the store is destroyed before its directory, and the existing checks can go on using the names `store`, `prompter` and `serial`.

The later cases need a stored set to start from. Today they inherit the one that the first dialog saved. Driving the dialog again in each case would tie them to the first case once more, so I store the set with `setForLogger`, which returns false when the limits cannot be kept. Wrapping that call in `QVERIFY` makes a failed setup show up as such. The values already stand in the test as `expected`: temperature 25.0 and 2.0, humidity high 70.0, delay 15 and the cumulative type. I move them into a `keptLimits()` helper, and the first case compares against the same helper.

Splitting the chain could weaken it in two quiet ways. The first concerns messages. The present comparison of `prompter.messages()` with a list holding only the `kLowNotBelowHigh` text also proves that the earlier save said nothing, because the prompter is shared. With separate prompters that proof disappears, so the storing case has to state it: after the dialog is shown again with 77 in the temperature field, the list of messages must be empty.

The second concerns the store's memory. `LimitsStore` reads what is kept once and then answers from memory until it is reloaded. In the present chain the store has been used before the raw `QSettings` write, so the third dialog only sees the damaged delay if the set is read again. A fresh store that had never been read could pass without that. I therefore look the logger up just before the raw write and compare the result with `keptLimits()`, which makes sure the sound set has been read first and checks the starting point as well.

Reopening the dialog in °F stays in the storing case and does not move to the refusal case. It shows that a temperature that went through the dialog comes back as 77, and a set stored directly as 25.0 would not prove that. The refusal case then needs only its own dialog. Its check that the file is unchanged compares with `keptLimits()` where it used `stored`. The seeded values 25, 2 and 70 are whole numbers, so I expect the exact comparison of the set to hold after a round trip through the settings file.

The default is the real gap in coverage. The present code clicks `defaultButton()`, sees an empty temperature high and stops there, so nothing shows that OK writes to the scope chosen. If the dialog stored the default's values under the logger's serial number, the present test would still pass. The new case goes on to enter a voltage high of 3.5, a delay of 30 and the single type, and then clicks OK.

Three lookups on a reopened store then settle where those values went. `defaults()` must give exactly that set. A logger with serial 5678, which has no set of its own, must get the same set, because the store answers with the default in that case. Logger 1234 must still have `keptLimits()`. A write to the wrong scope fails the first and the last of these. I click `singleButton()` explicitly, since the logger's set is cumulative and the case should state the type it stores.

The mending step is also thinner than it looks. With the stored delay at 99999999999, the third dialog is corrected to 60 and OK is clicked, but the present check reads only `delayMinutes`. If mending lost the humidity high of 70 or turned the type to single, that line would still see 60 and pass. Comparing the whole set with `keptLimits()` whose delay is 60 fails in both situations and still pins the 60. That dialog works in °C, so no conversion blurs the temperatures.

Two pieces of text and code become untrue or idle. The header comment describes shared objects and a required order, so it has to describe independent cases instead. The `prompter.clear()` before the third dialog exists only to drop the refusal message from the second one. With a prompter of its own, the mending case has nothing to clear, and leaving the call out makes its message check slightly stricter, because anything said earlier in that case would count.

I considered adding more kinds of bad input, such as text that is not a number, but that is a matter for the shared `validate` check more than for the way this dialog stores and refuses. Keeping to the four behaviours keeps each case short. What remains repeated is a few lines of setup per case, and I accept that because each case can then be read alone.

@@ -1,10 +1,9 @@
 /*
  * Drives the Limits dialog the way a user would, through its edits and buttons, and then reopens
- * the store from its file to check what was written. One LimitsStore and one ScriptedPrompter are
- * shared by three dialogs in turn, so each later step sees what the earlier ones saved, and the
- * prompter collects every message shown. The order matters: the first dialog saves, the second
- * relies on those values, and the raw write into the file must come before the third dialog is
- * built.
+ * the store from its file to check what was written. Each case has a LimitsStore on a file of its
+ * own and a ScriptedPrompter that collects every message shown, so the cases do not depend on
+ * their order, and one that fails leaves the others to run. The cases that start from stored
+ * limits store keptLimits() first.
  */
 #include "analysis/analysis_texts.h"
 #include "analysis/limits_dialog.h"
@@ -19,6 +18,17 @@
 #include <QtTest>
 
 using namespace analysis;
+
+// The set typed in typedLimitsAreStored(); the other cases start with it stored for the logger.
+static Limits keptLimits()
+{
+    Limits limits;
+    limits[Quantity::Temperature] = {25.0, 2.0};
+    limits[Quantity::Humidity].high = 70.0;
+    limits.delayMinutes = 15;
+    limits.type = AlarmType::Cumulative;
+    return limits;
+}
 
 // The Limits dialog: what is typed in the table's unit is stored in °C for the logger shown;
 // bad input is said and nothing is stored.
@@ -48,11 +58,7 @@
             dialog.okButton()->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        Limits expected;
-        expected[Quantity::Temperature] = {25.0, 2.0};
-        expected[Quantity::Humidity].high = 70.0;
-        expected.delayMinutes = 15;
-        expected.type = AlarmType::Cumulative;
+        const Limits expected = keptLimits();
         // A fresh LimitsStore on the same file shows that the set reached disk, not only the store
         // held in memory.
         const Limits stored = *LimitsStore(store.location()).lookup(serial).limits;
@@ -64,10 +70,24 @@
         // Saving for one logger leaves the default set empty.
         QCOMPARE(store.defaults().limits, std::optional(Limits{}));
 
-        // Shown again in the unit of the table; a low above its high is refused.
+        // Shown again in the unit of the table.
         LimitsDialog dialog(store, serial, true, prompter);
         dialog.show();
         QCOMPARE(dialog.highEdit(Quantity::Temperature)->text(), QStringLiteral("77"));
+        // Sound limits are stored and shown again without a message.
+        QCOMPARE(prompter.messages(), QStringList());
+    }
+
+    void lowAboveHighIsRefused()
+    {
+        QTemporaryDir dir;
+        LimitsStore store(dir.filePath(QStringLiteral("limits.ini")));
+        ScriptedPrompter prompter;
+        const QString serial = QStringLiteral("1234");
+        QVERIFY(store.setForLogger(serial, keptLimits()));
+
+        LimitsDialog dialog(store, serial, true, prompter);
+        dialog.show();
         // A humidity low of 80 above the stored high of 70 is refused. The dialog stays open, a
         // warning names both values, and the file keeps the first set.
         dialog.lowEdit(Quantity::Humidity)->setText(QStringLiteral("80"));
@@ -76,12 +96,45 @@
         QCOMPARE(prompter.messages(),
                  QStringList{analysistext::kLowNotBelowHigh.arg("humidity", "80", "70")});
         QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Warning);
-        QCOMPARE(LimitsStore(store.location()).lookup(serial).limits, std::optional(stored));
+        QCOMPARE(LimitsStore(store.location()).lookup(serial).limits, std::optional(keptLimits()));
+    }
 
-        // The default for every logger is edited beside it.
+    void defaultIsStoredBesideTheLogger()
+    {
+        QTemporaryDir dir;
+        LimitsStore store(dir.filePath(QStringLiteral("limits.ini")));
+        ScriptedPrompter prompter;
+        const QString serial = QStringLiteral("1234");
+        QVERIFY(store.setForLogger(serial, keptLimits()));
+
+        LimitsDialog dialog(store, serial, true, prompter);
+        dialog.show();
         dialog.defaultButton()->click();
         // Switching to the default set shows its empty edits in place of the logger's.
         QCOMPARE(dialog.highEdit(Quantity::Temperature)->text(), QString());
+        dialog.highEdit(Quantity::Voltage)->setText(QStringLiteral("3.5"));
+        dialog.delayEdit()->setText(QStringLiteral("30"));
+        dialog.singleButton()->click();
+        dialog.okButton()->click();
+        // A logger without a set gets the new default; the logger shown keeps its own set.
+        Limits everyLogger;
+        everyLogger[Quantity::Voltage].high = 3.5;
+        everyLogger.delayMinutes = 30;
+        const LimitsStore reopened(store.location());
+        QCOMPARE(reopened.defaults().limits, std::optional(everyLogger));
+        QCOMPARE(reopened.lookup(QStringLiteral("5678")).limits, std::optional(everyLogger));
+        QCOMPARE(reopened.lookup(serial).limits, std::optional(keptLimits()));
+    }
+
+    void refusedSetIsShownToBeMended()
+    {
+        QTemporaryDir dir;
+        LimitsStore store(dir.filePath(QStringLiteral("limits.ini")));
+        ScriptedPrompter prompter;
+        const QString serial = QStringLiteral("1234");
+        QVERIFY(store.setForLogger(serial, keptLimits()));
+        // The store has read the sound set before the file is changed under it.
+        QCOMPARE(store.lookup(serial).limits, std::optional(keptLimits()));
 
         // A stored set the check refuses is shown as kept, with the reason, to be mended.
         {
@@ -89,8 +142,6 @@
             QSettings raw(store.location(), QSettings::IniFormat);
             raw.setValue(QStringLiteral("limits/logger/1234/delay_min"), "99999999999");
         }
-        // Cleared so that only the message from building the next dialog is compared.
-        prompter.clear();
         // The refusal is reported while the dialog is built, before it is shown. With false, the
         // temperature high shows in °C as 25.
         LimitsDialog refused(store, serial, false, prompter);
@@ -102,8 +153,10 @@
         QCOMPARE(refused.highEdit(Quantity::Temperature)->text(), QStringLiteral("25"));
         refused.delayEdit()->setText(QStringLiteral("60"));
         refused.okButton()->click();
-        // Once the delay is mended, OK stores the set with the new delay.
-        QCOMPARE(LimitsStore(store.location()).lookup(serial).limits->delayMinutes, 60);
+        // Once the delay is mended, OK stores the set with the new delay and the rest as it was.
+        Limits mended = keptLimits();
+        mended.delayMinutes = 60;
+        QCOMPARE(LimitsStore(store.location()).lookup(serial).limits, std::optional(mended));
     }
 };
 
